The Stick filter has a line width in pixels, but the grey check in the stick drawing tests only looks at single points handed to it, so a view that ignored the width would still satisfy it. Add a test that a stick drawn as a line visibly thickens when its width setting is raised and the view is repainted, so that a lost width setting is caught.

GreyAt takes a list of window points and counts those whose red, green and blue are each less than 12 away from 178, the 0.7 grey of the line. That answers whether a stick passes through a point, but not how thick it is. The filter declares stickWidth as the line width in pixels, and points on the axis of the line are grey at any width that covers them. If the drawing code stopped passing the width on, a check built on GreyAt alone would probably still succeed.

What is needed is a measure of area. I count the line-coloured pixels in the rectangle spanned by the two particles, widened by 10 pixels on every side so that a thick, nearly horizontal or vertical line still fits. The colour test moves out of GreyAt into IsLineGrey, so both counts share one definition of the line colour and GreyAt keeps its result. I considered sampling points a few pixels to the side of the line instead. However, another particle drawn in front could hide one of those few samples, whereas it takes away only a small share of the area. I also prefer the rectangle to the whole picture, because text or a legend elsewhere in the view could contain similar greys.

The test writes a stick file for one pair, draws it at widths 3 and 7, and subtracts the count taken before the filter existed. Both widths are modest, since OpenGL drivers limit the line width they support, and I avoid width 1 because smoothing, if it is on, could leave few pixels at the full colour. An exact pixel count would depend on the slope of the line and on the rasteriser, so the test asks only that twice the wide count exceeds three times the narrow one, that is, a ratio above 1.5.

Take a horizontal stick 100 pixels long. At width 3 it covers about 300 pixels and at width 7 about 700, so the comparison is 1400 against 900 and holds. If the width were ignored, both counts would be about 300, and 600 against 900 would fail. GreyAt would return 3 for the three points along the line in both situations. For single pixels the rule is as before: (178, 178, 178) counts as line colour and a red particle pixel (255, 0, 0) does not.

The rectangle needs no clipping, because PickPair accepts only particles more than 30 pixels inside the picture, and the margin is 10. The test also requires the narrow count to be above zero, so that a stick that is not drawn is reported as such. It keeps the three-point check at each width, which ties the counted grey to the line between the chosen particles. No program code has to change, since the test just adds a Stick filter, sets the stickPath and stickWidth it already has, and repaints.

@@ -94,13 +94,25 @@
                              int(std::lround(pic.sy[a] + t * (pic.sy[b] - pic.sy[a]))));
         return pts;
     }
-    /// Points among `pts` where the line colour (0.7 grey) shows.
+    /// Whether the line colour (0.7 grey) shows at window point (x, y).
+    bool IsLineGrey(int x, int y) const {
+        const unsigned char* c = pic.At(x, y);
+        return std::abs(c[0] - 178) < 12 && std::abs(c[1] - 178) < 12 && std::abs(c[2] - 178) < 12;
+    }
+    /// Pixels of the line colour in the rectangle that particles a and b (a pair of
+    /// PickPair) span, widened by 10 pixels on every side.
+    int GreyAround(int a, int b) const {
+        const int x0 = int(std::min(pic.sx[a], pic.sx[b])) - 10, x1 = int(std::max(pic.sx[a], pic.sx[b])) + 10;
+        const int y0 = int(std::min(pic.sy[a], pic.sy[b])) - 10, y1 = int(std::max(pic.sy[a], pic.sy[b])) + 10;
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += IsLineGrey(x, y);
+        return n;
+    }
+    /// Points among `pts` where the line colour shows.
     int GreyAt(const std::vector<std::pair<int, int>>& pts) const {
         int n = 0;
-        for (const auto& p : pts) {
-            const unsigned char* c = pic.At(p.first, p.second);
-            n += std::abs(c[0] - 178) < 12 && std::abs(c[1] - 178) < 12 && std::abs(c[2] - 178) < 12;
-        }
+        for (const auto& p : pts) n += IsLineGrey(p.first, p.second);
         return n;
     }
     /// Exports the POV-Ray snapshot scene (without lights) into dir/pov; `base` is the
@@ -166,6 +178,27 @@
         const unsigned char* c = pic.At(pts[k].first, pts[k].second);
         EXPECT_TRUE(std::equal(c, c + 4, background[k].begin())) << "disabled, point " << k;
     }
+}
+
+TEST_F(StickDrawing, LineWidthSetsTheThicknessOfTheStick) {
+    int a = 0, b = 0;
+    ASSERT_TRUE(PickPair(a, b));
+    const int plain = GreyAround(a, b);
+    testsupport::WriteFile(dir.File("joins.txt"), std::to_string(a) + " " + std::to_string(b) + "\n");
+    auto* s = static_cast<FilterStick_cls*>(shell->core->AddFilter(shell->core->GetFilterCtrl(1), FILTER_STICK));
+    ASSERT_NE(s, nullptr);
+    s->Data()->stickPath.text = wxString::FromUTF8(dir.File("joins.txt"));
+    const int widths[2] = {3, 7};
+    int grey[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        s->Data()->stickWidth.value = widths[k];
+        ASSERT_TRUE(Repaint());
+        EXPECT_EQ(GreyAt(Between(a, b)), 3) << "line width " << widths[k];
+        grey[k] = GreyAround(a, b) - plain;
+    }
+    // The exact counts depend on the slope and the rasteriser: the ratio must pass 1.5.
+    EXPECT_GT(grey[0], 0);
+    EXPECT_GT(2 * grey[1], 3 * grey[0]) << grey[0] << " pixels at width 3, " << grey[1] << " at width 7";
 }
 
 TEST_F(StickDrawing, PanelRowsFollowTheChoicesAndTheFileButtonIsUndoable) {
